The message window tests leave gaps. Nothing checks showErrorMessage, or showMessageBox when no window is registered, although messages can be raised before start-up registers one. The registered-window test compares captions but not icons, and the question test never looks at the question's text or caption. Unregistering also depends on a manual call at the end of each test, so a test that leaves early could pass its window on to the next one. Please cover these cases, and make sure a registered window is always unregistered when its test ends. No existing check may be lost.

The tests that go through showMessageBox or askMessageBox all follow one pattern. They create a MessageWindow on the stack, pass its address to setMessageWindow, and call setMessageWindow(nullptr) as their last statement. Everything in between runs with that window registered. The pattern works today, but what those tests observe is narrower than what the functions promise, and the cleanup is only a convention.

The first gap is showErrorMessage. It promises its text under "Ошибка" with the stop icon, and the tests that use the registered window call only showMessageBox and askMessageBox. The second gap is the fallback: when no window is registered, showMessageBox uses a window of its own. Each of these tests registers a window before its first message, so they never reach that path. The fallback matters because it carries messages raised before start-up has made its window.

Two existing tests also look at less than they could. ShowMessageBoxUsesTheRegisteredWindowAndClosesOnOk collects windowTitle() for two messages, with flags 16 and 64, and compares those titles and the last message's text, but not the icon indexes. The question test computes shownAsQuestion from the visibility of three buttons and from shownIconIndex() == 1. Neither the question's text nor its caption is part of that condition.

Here is what that means for concrete inputs. Suppose askMessageBox(QStringLiteral("Начать заново?"), QStringLiteral("Вопрос")) swapped its two strings on the way to the window. Да and Нет would still be visible, OK would still be hidden and the icon index would still be 1, so shownAsQuestion would be true and the test would pass. Once the text and the caption are compared as well, the same mistake fails on both strings. In the same way, if showMessageBox dropped its flag, the titles "Ошибка" and "Сообщение" would still match, while a comparison of the icon indexes against 0 and 3 would fail.

The cleanup has to come first, because a fallback test is only meaningful when nothing is registered. At present that depends on each earlier test reaching its last line. An ASSERT placed directly in a test body, or an exception, would skip that line, and the address of a destroyed stack object would stay registered. The next showMessageBox would then probably use a dead window instead of making its own. I don't see an existing ASSERT in a test body that does this, so this is a weakness of the convention and not a current failure.

I solve it with a small scope object, Registration, whose constructor registers a window and whose destructor passes nullptr. It is declared right after the window, so it is destroyed before the window is, and the pointer is cleared while the object it refers to is still alive. Copying is disabled, because a copy would unregister the window too early.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert the whole MessageWindow suite, including tests that never register anything, or move some tests to a suite with a new name. Test names may be used in filters, so I prefer to keep them. A scope object also lets a test end the registration halfway through, which one of the new tests needs.

For the contents I want one reading of the window that every check shares. A plain struct, Shown, holds the text, the caption, the icon index and the visibility of the three buttons, and readShown fills it from the modal. The values have to be copied while the modal is up, because the window showMessageBox makes for itself may no longer exist once the call returns, and button visibility is only meaningful while the window is showing. If the modal is not a MessageWindow, readShown returns a default Shown whose inMessageWindow is false, so the failure is an ordinary failed expectation and not a null dereference.

The comparison belongs in expectShown, which runs after the modal has closed. This matters because a fatal assertion inside an answer callback returns only from the callback and would leave the modal open. In the new tests the callback only copies and closes, so a wrong text cannot leave the test waiting. A two-value Buttons enum says whether OK alone or the pair Да and Нет is expected, which reads better at the call than a bare bool.

The question test must not become weaker when shownAsQuestion goes away. The present condition reads window.yesButton and its siblings, that is, the registered window itself, so it also shows that the question appears there. If I read whatever modal came up, that part would be lost. I therefore pass &window to readShown in that test. The four old conditions survive as separate expectations, the text and the caption join them, and SCOPED_TRACE keeps the name of the answer in each failure message.

For showErrorMessage I first ask a question in the registered window and close it, then raise the error. The order is deliberate: the question leaves icon index 1, the caption "Вопрос" and two buttons behind, so the error has to replace all of that state. The expected reading is the error's text, "Ошибка", index 0 and OK alone. Checking window.shownText() afterwards confirms that the error went through the registered window and not through a separate one.

The fallback test registers nothing and goes through the flags 16, 32, 48 and 64, expecting the icon indexes 0, 1, 2 and 3. The text is "Строка 1\rСтрока 2", which should read back as "Строка 1\nСтрока 2", since the line break is promised for any message. With flag 48, for example, the expectation is that text under "Внимание" with index 2 and only OK visible. Flag 32 is worth having here because it gives a message the question icon, and a message must still offer OK and not Да and Нет. Each pass starts with a fresh Shown, so a modal that never opens cannot be hidden by the previous reading.

The last new test covers the change from registered to unregistered. One message is shown inside an inner scope that holds a Registration, and a second one is shown after that scope ends. The second must appear with its own text, caption and icon index 3, while the first window still holds "Первое сообщение", "Ошибка" and index 0. That pins down both halves: nullptr really releases the window, and later messages leave it alone.

I do not add a question asked without a registered window, because the header promises the fallback for showMessageBox and says only that askMessageBox uses the same window. A test should not fix behaviour that nobody has stated. The comment at the top of the file also has to change, since it says that each test calling these functions registers a window and unregisters it with nullptr at its end, and that stops being true.

@@ -1,10 +1,11 @@
 /*
  * Tests the message window that start-up registers for showing messages and asking yes-or-no
  * questions. It covers the icon chosen from a flag, the fixed layout, reuse of one window for many
- * messages, and each way a modal is closed or answered. Each test that calls showMessageBox or
- * askMessageBox registers its own window with setMessageWindow and unregisters it with nullptr at
- * its end. The modals are answered from callbacks that receive the shown window and close it by
- * keys, clicks, accessibility actions or the ways out.
+ * messages, and each way a modal is closed or answered. It also covers the error message and
+ * messages raised while no window is registered. A test that needs a registered window holds a
+ * Registration, which unregisters the window at the end of its scope. The modals are answered from
+ * callbacks that receive the shown window and close it by keys, clicks, accessibility actions or
+ * the ways out.
  */
 #include "controls/PictureButton.h"
 #include "support/ModalAnswer.h"
@@ -22,6 +23,59 @@
 #include <algorithm>
 
 namespace {
+
+// Keeps a window registered for the length of a scope. However a test ends, the next one starts
+// with no window registered.
+class Registration {
+public:
+    explicit Registration(MessageWindow &window) { setMessageWindow(&window); }
+    ~Registration() { setMessageWindow(nullptr); }
+    Q_DISABLE_COPY(Registration)
+};
+
+enum class Buttons { Ok, YesNo };
+
+// What a message window shows while it is up. The values are copied because a window that
+// showMessageBox makes for itself may be gone once its message is closed.
+struct Shown {
+    bool inMessageWindow = false;
+    QString text;
+    QString caption;
+    int iconIndex = -1;
+    bool ok = false;
+    bool yes = false;
+    bool no = false;
+};
+
+Shown readShown(QWidget *modal)
+{
+    const auto *window = qobject_cast<MessageWindow *>(modal);
+    if (!window)
+        return {};
+    return {true, window->shownText(), window->windowTitle(), window->shownIconIndex(),
+            window->okButton->isVisible(), window->yesButton->isVisible(), window->noButton->isVisible()};
+}
+
+// Copies what the next modal shows into `shown` and closes it; the checks run after that, so a
+// failing one never leaves the modal open.
+void readAndCloseNextModal(Shown &shown)
+{
+    answerNextModal([&shown](QWidget *modal) {
+        shown = readShown(modal);
+        modal->close();
+    });
+}
+
+void expectShown(const Shown &shown, const QString &text, const QString &caption, int iconIndex, Buttons buttons)
+{
+    EXPECT_TRUE(shown.inMessageWindow);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.caption, caption);
+    EXPECT_EQ(shown.iconIndex, iconIndex);
+    EXPECT_EQ(shown.ok, buttons == Buttons::Ok);
+    EXPECT_EQ(shown.yes, buttons == Buttons::YesNo);
+    EXPECT_EQ(shown.no, buttons == Buttons::YesNo);
+}
 
 TEST(MessageWindow, IconGroupOfTheFlagChoosesTheIcon)
 {
@@ -80,12 +134,15 @@
 {
     // GIVEN the message window of start-up
     MessageWindow window;
-    setMessageWindow(&window);
+    const Registration registration(window);
     QStringList seen;
-    // The answerer records each modal's title and closes it with Enter, so the two titles seen
-    // show that both messages went through the registered window.
+    QList<int> icons;
+    // The answerer records each modal's title and the registered window's icon, and closes the
+    // modal with Enter, so the titles and icons seen show that both messages went through the
+    // registered window.
     ModalAnswerer answerer([&](QWidget *modal) {
         seen << modal->windowTitle();
+        icons << window.shownIconIndex();
         QTest::keyClick(modal, Qt::Key_Return); // Enter presses the default button
     });
 
@@ -96,14 +153,14 @@
     // THEN the same window showed both and was closed by its button each time
     EXPECT_EQ(seen, QStringList({QStringLiteral("Ошибка"), QStringLiteral("Сообщение")}));
     EXPECT_EQ(window.shownText(), QStringLiteral("Удалять больше нечего"));
+    EXPECT_EQ(icons, QList<int>({0, 3}));
     EXPECT_FALSE(window.isVisible());
-    setMessageWindow(nullptr);
 }
 
 TEST(MessageWindow, TheOkButtonIsFoundAndPressedByItsAccessibleName)
 {
     MessageWindow window;
-    setMessageWindow(&window);
+    const Registration registration(window);
     bool pressed = false;
     answerNextModal([&](QWidget *modal) {
         // The button is looked up by its object name and driven only through its accessibility
@@ -118,13 +175,12 @@
     });
     showMessageBox(QStringLiteral("Текст"), QStringLiteral("Ошибка"), 16);
     EXPECT_TRUE(pressed);
-    setMessageWindow(nullptr);
 }
 
 TEST(MessageWindow, EveryWayOutClosesAMessage)
 {
     MessageWindow window;
-    setMessageWindow(&window);
+    const Registration registration(window);
     // Each way out is tried on a fresh message, and nameOf labels any way that leaves the window
     // visible.
     for (const WayOut way : AllWaysOut) {
@@ -132,14 +188,13 @@
         showMessageBox(QStringLiteral("Текст"), QStringLiteral("Ошибка"), 16);
         EXPECT_FALSE(window.isVisible()) << nameOf(way);
     }
-    setMessageWindow(nullptr);
 }
 
 TEST(MessageWindow, AQuestionIsAnsweredNoByEveryWayButDa)
 {
     // GIVEN the message window asking a question
     MessageWindow window;
-    setMessageWindow(&window);
+    const Registration registration(window);
     struct Case {
         const char *what;
         std::function<void(QWidget *)> answer;
@@ -155,19 +210,19 @@
         {"Да", [&](QWidget *) { QTest::mouseClick(window.yesButton, Qt::LeftButton); }, true},
     };
     for (const Case &c : cases) {
-        bool shownAsQuestion = false;
-        // This is checked while the modal is up: a question shows Да and Нет, hides OK and uses
-        // icon 1.
+        SCOPED_TRACE(c.what);
+        Shown shown;
+        // The registered window itself is read while the modal is up: a question shows its text
+        // and caption, Да and Нет, hides OK and uses icon 1.
         answerNextModal([&](QWidget *modal) {
-            shownAsQuestion = window.yesButton->isVisible() && window.noButton->isVisible() &&
-                              !window.okButton->isVisible() && window.shownIconIndex() == 1;
+            shown = readShown(&window);
             c.answer(modal);
         });
         // WHEN it is answered
         const bool yes = askMessageBox(QStringLiteral("Начать заново?"), QStringLiteral("Вопрос"));
         // THEN only "Да" says yes
         EXPECT_EQ(yes, c.yes) << c.what;
-        EXPECT_TRUE(shownAsQuestion) << c.what;
+        expectShown(shown, QStringLiteral("Начать заново?"), QStringLiteral("Вопрос"), 1, Buttons::YesNo);
     }
 
     // A message after the question has its one button again.
@@ -176,14 +231,13 @@
     EXPECT_TRUE(window.okButton->isDefault());
     EXPECT_TRUE(window.yesButton->isHidden());
     EXPECT_TRUE(window.noButton->isHidden());
-    setMessageWindow(nullptr);
 }
 
 // Alt with the caption's letter answers at once, as every other button's letter acts.
 TEST(MessageWindow, TheLettersOfDaAndNetAnswerAtOnce)
 {
     MessageWindow window;
-    setMessageWindow(&window);
+    const Registration registration(window);
     for (const bool yes : {true, false}) {
         bool closedAtOnce = false;
         answerNextModal([&](QWidget *modal) {
@@ -213,7 +267,58 @@
         EXPECT_EQ(askMessageBox(QStringLiteral("Начать заново?"), QStringLiteral("Вопрос")), yes) << yes;
         EXPECT_TRUE(closedAtOnce) << yes;
     }
-    setMessageWindow(nullptr);
+}
+
+TEST(MessageWindow, AnErrorMessageReplacesAQuestionWithTheStopIconAndOneButton)
+{
+    MessageWindow window;
+    const Registration registration(window);
+    // The question leaves its caption, icon 1 and two buttons in the window. The error must
+    // replace all of them.
+    Shown shown;
+    readAndCloseNextModal(shown);
+    EXPECT_FALSE(askMessageBox(QStringLiteral("Начать заново?"), QStringLiteral("Вопрос")));
+    expectShown(shown, QStringLiteral("Начать заново?"), QStringLiteral("Вопрос"), 1, Buttons::YesNo);
+
+    shown = {};
+    readAndCloseNextModal(shown);
+    showErrorMessage(QStringLiteral("Нет ни одного имени"));
+    expectShown(shown, QStringLiteral("Нет ни одного имени"), QStringLiteral("Ошибка"), 0, Buttons::Ok);
+    EXPECT_EQ(window.shownText(), QStringLiteral("Нет ни одного имени"));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(MessageWindow, WithoutARegisteredWindowShowMessageBoxBringsItsOwn)
+{
+    // No window is registered here, as before start-up. Each icon flag must reach the window that
+    // showMessageBox makes, and the carriage return must break the line there too.
+    const std::pair<int, int> cases[] = {{16, 0}, {32, 1}, {48, 2}, {64, 3}};
+    for (const auto &[flag, index] : cases) {
+        SCOPED_TRACE(flag);
+        Shown shown;
+        readAndCloseNextModal(shown);
+        showMessageBox(QStringLiteral("Строка 1\rСтрока 2"), QStringLiteral("Внимание"), flag);
+        expectShown(shown, QStringLiteral("Строка 1\nСтрока 2"), QStringLiteral("Внимание"), index, Buttons::Ok);
+    }
+}
+
+TEST(MessageWindow, AnUnregisteredWindowIsLeftAloneByLaterMessages)
+{
+    MessageWindow window;
+    Shown shown;
+    {
+        const Registration registration(window);
+        readAndCloseNextModal(shown);
+        showMessageBox(QStringLiteral("Первое сообщение"), QStringLiteral("Ошибка"), 16);
+    }
+    shown = {};
+    readAndCloseNextModal(shown);
+    showMessageBox(QStringLiteral("Второе сообщение"), QStringLiteral("Сообщение"), 64);
+    expectShown(shown, QStringLiteral("Второе сообщение"), QStringLiteral("Сообщение"), 3, Buttons::Ok);
+    // The window still holds the message it showed while it was registered.
+    EXPECT_EQ(window.shownText(), QStringLiteral("Первое сообщение"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Ошибка"));
+    EXPECT_EQ(window.shownIconIndex(), 0);
 }
 
 } // namespace
